In pane mode the picture is cropped so that it fills the pane. When the pane is extremely thin, the number of source rows or columns to keep rounds down to zero. The layout then describes an empty part of the picture, although the pane has an area to fill. The same happens to a host image shown in a pane. A thin pane with any area should still show at least one row or column of a non-empty picture or image, taken from the middle. Panes that already keep a row or more, or a column or more, must get the same result as today.

In pane mode computeLayout compares the proportions of the picture and the pane by cross-multiplying, and then crops either rows or columns. The kept number is an integer quotient, for example columns * sinkWidth * aspectHeight / (aspectWidth * sinkHeight). It truncates, which is fine as long as the result is large. When the pane is thin enough, however, the numerator is smaller than the denominator and kept becomes 0. Nothing after the division corrects that, so columns or rows is set to 0. placeHostImage contains the same pair of divisions for the host image and has the same weakness.

Take a 320x240 picture with aspect 4:3 in a pane 1 wide and 600 high. The column branch computes 320 * 1 * 3 / (4 * 600), which is 960 / 2400 and therefore 0, and leftCrop becomes 160. When no explicit column range is requested, firstColumn is sourceX and endColumn is sourceX plus columns * factor. The two are then equal, so the range contains no column at all, although the pane is 600 pixels tall. With a minimum of one, kept is 1, leftCrop is (320 - 1) / 2 = 159, and endColumn lies one column past firstColumn for an unscaled source.

The host image shows the same effect in normalized coordinates. For a 640x480 image in an 800x1 pane, the row branch computes 1 * 480 * 4 / (800 * 3), or 1920 / 2400, which is 0. The source then has height 0.0 and starts at 0.5. With the minimum, kept is 1, the height is 1/480, and the top edge is half of the remainder, just under 0.499. The source is still centred, but it now covers one real image row.

I want the rule in one place, because four divisions need it. A small helper, keptExtent, in an anonymous namespace takes the extent and the two sides of the proportion comparison, and returns the truncated quotient or 1. Both functions can then name their cross products pictureSide and paneSide once, and use them for the comparison as well as for the crop. The smaller product is always the share and the larger one the whole, so the kept part never exceeds the extent, and the minimum of 1 cannot exceed it either for a non-empty picture. This also removes the single-letter locals b and c.

Rounding the quotient up would also avoid zero, but it would change the result for every pane whose quotient is not exact, and existing layouts would shift by a row or column. Marking the layout as invalid would be worse, since the pane does have an area and the picture does have content. Raising only a zero result leaves every positive quotient exactly as it is. Grouping the factors differently does not matter either, because the multiplication still happens in 64 bits and before the division.

The minimum must not invent content. If the picture has no rows or columns, the quotient stays as it is, because there is nothing to show. The helper also leaves the result alone when the share is not positive. This matters for placeHostImage, where a present width of 0 with a positive height reaches the column branch and keeps 0 columns today. For a scaled source the minimum counts unscaled columns, so at scale 2 endColumn is two past firstColumn, which is one whole picture column.

The comments have to follow the new rule. The description at the top says that pane mode crops the source, and it should mention the lower limit. The comment above placeHostImage should do the same for the host image, and the column limits deserve a remark on why the default range is no longer empty in a thin pane.

Tests should pin down the 1x600 pane for a 320x240 picture and the 800x1 pane for a 640x480 host image, plus a wide, flat pane for computeLayout so that both branches are covered. A picture of width 0 should still produce an empty column range. The existing host cases, a 640x480 image in 400x600 and 1600x600 panes, keep 320 columns and 240 rows respectively, both before and after, so they guard the ordinary path.

@@ -1,15 +1,30 @@
 /*
  * Works out where a picture goes in its target and which part of the source it shows, in integer
  * arithmetic without touching the GPU. Outside pane mode the whole picture is fitted and centred
- * with bars; in pane mode the target is filled and the source is cropped instead. fitCentred does
- * the fitting for both computeLayout and placeHostImage. Products are taken in 64 bits and before
- * the division, to avoid overflow and early rounding.
+ * with bars; in pane mode the target is filled and the source is cropped instead, but not below
+ * one row or column. fitCentred does the fitting for both computeLayout and placeHostImage, and
+ * keptExtent the cropping. Products are taken in 64 bits and before the division, to avoid
+ * overflow and early rounding.
  */
 #include "present/sink/present_layout.hpp"
 
 #include <algorithm>
 
 namespace psx::present {
+
+namespace {
+
+// How many of the extent's rows or columns a pane shows: the part share / whole, rounded down. In
+// a very thin pane that rounds to 0, which would leave an empty source, so one row or column is
+// kept then: 320 columns with a share of 3 in 2400 give 1. An empty picture or pane has nothing
+// to show and gets no such minimum. The whole must be above zero.
+std::int64_t keptExtent(std::int64_t extent, std::int64_t share, std::int64_t whole) {
+    const std::int64_t kept = extent * share / whole;
+    if (kept > 0 || extent <= 0 || share <= 0) return kept;
+    return 1;
+}
+
+}  // namespace
 
 // Compares the proportions by cross-multiplying, then keeps one side of the box and shrinks the
 // other. Shape 4:3 in a 640x360 box keeps the height and gives 480x360 at x = 80; in 600x600 it
@@ -86,12 +101,14 @@
         // A 320x240 picture of shape 4:3 in an 800x300 pane keeps 120 rows and drops 60 at the
         // top; in a 400x400 pane it keeps 240 columns and drops 40 at the left. Equal proportions
         // take the first branch and lose nothing.
-        if (aspectWidth * sinkHeight <= aspectHeight * sinkWidth) {
-            const std::int64_t kept = rows * sinkHeight * aspectWidth / (aspectHeight * sinkWidth);
+        const std::int64_t pictureSide = aspectWidth * sinkHeight;
+        const std::int64_t paneSide = aspectHeight * sinkWidth;
+        if (pictureSide <= paneSide) {
+            const std::int64_t kept = keptExtent(rows, pictureSide, paneSide);
             topCrop = (rows - kept) / 2;
             rows = kept;
         } else {
-            const std::int64_t kept = columns * sinkWidth * aspectHeight / (aspectWidth * sinkHeight);
+            const std::int64_t kept = keptExtent(columns, paneSide, pictureSide);
             leftCrop = (columns - kept) / 2;
             columns = kept;
         }
@@ -112,6 +129,8 @@
     layout.firstRow = static_cast<std::int32_t>(request.y * factor);
     layout.endRow = static_cast<std::int32_t>((std::int64_t{request.y} + request.height) * factor);
     if (request.columnCount <= 0) {
+        // The range covers the columns left by the crop. Even a very thin pane leaves one, so the
+        // range is empty only for a picture without columns.
         layout.firstColumn = layout.sourceX;
         layout.endColumn = static_cast<std::int32_t>(sourceX + columns * factor);
     } else {
@@ -126,7 +145,8 @@
 
 // Treats the image as a 4:3 picture whatever its pixel size. Outside pane mode it is fitted whole
 // and source keeps its default; in pane mode the viewport is the full target and source becomes a
-// centred part in 0..1 coordinates.
+// centred part in 0..1 coordinates, which spans at least one image pixel each way unless the pane
+// is empty.
 HostImagePlacement placeHostImage(std::int32_t presentWidth, std::int32_t presentHeight, std::int32_t imageWidth,
                                   std::int32_t imageHeight, bool paneMode) {
     HostImagePlacement placement;
@@ -137,18 +157,18 @@
     placement.viewport = {.x = 0, .y = 0, .width = presentWidth, .height = presentHeight};
     // The image sizes are divisors below, so an empty image keeps the default source.
     if (imageWidth <= 0 || imageHeight <= 0) return placement;
-    const std::int64_t b = presentWidth;
-    const std::int64_t c = presentHeight;
-    if (b * 3 < c * 4) {
+    const std::int64_t paneSide = std::int64_t{presentWidth} * 3;
+    const std::int64_t pictureSide = std::int64_t{presentHeight} * 4;
+    if (paneSide < pictureSide) {
         // The division keeps a whole number of image columns. A 640-wide image in a 400x400 pane
         // keeps 480, so the width is 0.75 and the left edge 0.125.
-        const std::int64_t kept = b * imageWidth * 3 / (c * 4);
+        const std::int64_t kept = keptExtent(imageWidth, paneSide, pictureSide);
         const float width = static_cast<float>(kept) / static_cast<float>(imageWidth);
         placement.source = {(1.0F - width) / 2.0F, 0.0F, width, 1.0F};
     } else {
         // The same for rows: a 480-high image in an 800x300 pane keeps 240, the middle half. A
         // pane of exactly 4:3 also comes here and keeps them all.
-        const std::int64_t kept = c * imageHeight * 4 / (b * 3);
+        const std::int64_t kept = keptExtent(imageHeight, pictureSide, paneSide);
         const float height = static_cast<float>(kept) / static_cast<float>(imageHeight);
         placement.source = {0.0F, (1.0F - height) / 2.0F, 1.0F, height};
     }
